When a gas-form or fuel-economy benchmark goes wrong, its failure message says too little. It names no fleet, and whatever the program told the user while the form was open is thrown away. A fleet whose vehicles have no owner goes ahead without a vehicle row. A read that returns only some of the fill-ups still yields a figure. Failures should say which fleet file or data set and which count was wrong, and repeat what the program said. Runs without an owner or with missing rows should stop, and missing lookup indexes should give a warning, so that no wrong figure is trusted.

These benchmarks exist to give figures that people compare, so a bad set-up has to be loud and easy to trace. At present the failure messages are "the gas list holds %d rows" and "no overall economy". Neither says which fleet was being measured, although the executable runs every case once for each fleet. Whoever reads one of them has to repeat the run fleet by fleet to find the file that caused it.

The worst loss is in SilentPrompter. Its ask takes an unnamed QString and returns Answer::No, and note returns true in the same way, so the text disappears. Record forms report engine errors to the user, most likely through this same prompter. If filling the list fails with such an error, the benchmark only reports a wrong row count, and the sentence that explains it is gone. I want the prompter to stay silent on screen but remember what it was told.

I keep the texts in a QStringList inside SilentPrompter, and said() turns them into a tail for the failure message. The list skips a text it already holds, because the refill runs once as a warm-up and then five more times by default, and the same error would otherwise appear again for each run. The answers stay No, true and empty file names, so the form takes the same paths as before. I do not treat a text as a failure in itself, since the program may have a harmless question or note to put while the form is built.

The second weakness is in addVehicleWithFillUps. Its own comment admits that when no vehicle has a positive OwnerID, no vehicle row is added but the fill-ups are still written under vehicleId. The form case then cannot choose that vehicle and probably ends with a row count that points at the list rather than at the missing owner. The case with 100,000 fill-ups needs only the GasLog rows, so it can even return a figure for a vehicle that does not exist.

I test for the owner before the insert by asking for max(OwnerID) from Vehicles and stopping when the value is 0 or less. Counting rows with the new key after the insert would also work, but asking first names the real cause directly. An empty Vehicles table is covered too, because the maximum is then null and toInt gives 0. This does change the outcome for a fleet without owners: the 100,000 case now stops where it could give a figure before. I think that is right, because the function promises a vehicle of an existing owner.

The third weakness is the return value of LookupIndexes::ensure, which is ignored. That function reports whether all the indexes are in place, and a file that refuses them stays usable. A figure taken without them is still a figure, but it may be slower for a reason nobody sees. A fatal error would be too strong here, since such a file can be measured today, so I use qWarning with the fleet's name. The warning normally goes to standard error and should stay out of the tab-separated results, but it is worth checking that the script gathering those results does not merge the two streams.

The fourth weakness is what the checks accept. Both economy cases only test that overall is not 0 or less. The walk in memory shows how little that proves. Its first three entries have readings 1000, 1090 and 1180 and fuel 10, 11 and 12, all from full tanks. Under the full-fill rule the first tank's fuel is not counted, so the overall economy is 180 / 23, about 7.83. Three entries out of 100,000 would therefore satisfy the present check.

The Listed result already carries what a stronger check needs, because its economy vector has one value per entry. I keep the whole result instead of only overall and compare the size of that vector with the expected count. Suppose a read returned 40,000 of the 100,000 rows. Today overall is positive and the case returns a time that looks excellent. With the new check the run ends with "economy worked out for 40000 of 100000 fill-ups", preceded by the fleet's label and path. The test for a positive overall economy stays beside it, because a full count with no economy would also be wrong.

The plain figure in the form case has no check at all: its listEconomy result is dropped. It is reported next to the form's figure as the same work without a form, so a short read there would make the form look worse than it is. I assign the result inside the timed work and check it afterwards. The assignment moves a vector, and the previous one is freed just as the temporary is today, so the cost being measured should hardly change.

The form's list is checked only before timing starts. A refill that fails during the timed runs could leave a short list and a very good time. I check the count again after the timing, while the view still exists, and the message says whether the count was wrong before or after timing. For a list that comes out empty the present text is "the gas list holds 0 rows". The new one gives the fleet, "the gas list holds 0 of 10000 rows before timing" and then anything the prompter was told.

I put the shared checks into small functions in the anonymous namespace, because three cases need the economy check and the list is checked twice. The fleet's label and path come from one function too, so every message about a fleet starts in the same way. It uses fleet.path rather than the scratch copy's path, since the copy is temporary and the fleet file is what someone would inspect. The in-memory case uses no file, so it describes its data as fill-ups in memory.

I considered throwing an exception instead of ending the process. The cases already use qFatal for a broken premise, and I do not know what the runner does with an exception that leaves a case, so I keep qFatal. Like the present calls, it ends the process at once, so the scratch copy's destructor does not run and the copy may remain on disk. That is acceptable for a run that has to be looked into anyway, and the copy may even help.

No separate test seems necessary, because the checks guard the benchmark itself. A useful trial is a fleet copy whose OwnerID values are all 0, which should stop both cases that use a file with the message about the owner. A sound fleet should print the same kind of lines as before, with a value and the unit ms, and the form case should still give its plain figure.

@@ -17,14 +17,40 @@
 namespace {
 
 // Answers every question No and returns empty file names, so a question asked while the form is
-// built or refilled returns at once without a window.
+// built or refilled returns at once without a window. The texts are kept for the failure messages,
+// since an error put to the user here would otherwise leave no trace.
 class SilentPrompter : public Prompter
 {
 public:
-    Answer ask(const QString&, Icon, Buttons) override { return Answer::No; }
+    Answer ask(const QString& text, Icon, Buttons) override
+    {
+        keep(text);
+        return Answer::No;
+    }
     QString saveFileName(const FileDialog&) override { return {}; }
     QString openFileName(const FileDialog&) override { return {}; }
-    bool note(const QString&) override { return true; }
+    bool note(const QString& text) override
+    {
+        keep(text);
+        return true;
+    }
+    // The end of a failure message: what the program said so far, empty when it said nothing.
+    QString said() const
+    {
+        if (m_texts.isEmpty())
+            return {};
+        return QStringLiteral("; the program said: ") + m_texts.join(QStringLiteral(" | "));
+    }
+
+private:
+    // Each text once: the timed runs repeat the same work.
+    void keep(const QString& text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    QStringList m_texts;
 };
 
 // The list is refilled the way a save or delete refills it.
@@ -37,20 +63,51 @@
     void refill() { fillSelector(currentKey()); }
 };
 
+// How the messages name a fleet: its label and its own file, not the scratch copy.
+QString fleetName(const Bench::Fleet& fleet)
+{
+    return QStringLiteral("fleet %1 (%2)").arg(fleet.label, fleet.path);
+}
+
+// Ends the run unless the form's list holds count rows; when says at which point it was looked at.
+void requireRows(const Bench::Fleet& fleet, const BenchGasView& view, const SilentPrompter& prompter,
+                 const char* when, int count)
+{
+    const int rows = view.entryList()->topLevelItemCount();
+    if (rows != count)
+        qFatal("%s: the gas list holds %d of %d rows %s%s", qUtf8Printable(fleetName(fleet)), rows, count,
+               when, qUtf8Printable(prompter.said()));
+}
+
+// Ends the run unless the economy was worked out for count fill-ups and has an overall figure.
+void requireEconomy(const QString& source, const FuelEconomy::Listed& listed, int count)
+{
+    const int entries = static_cast<int>(listed.economy.size());
+    if (entries != count)
+        qFatal("%s: economy worked out for %d of %d fill-ups", qUtf8Printable(source), entries, count);
+    if (listed.overall <= 0)
+        qFatal("%s: no overall economy from %d fill-ups", qUtf8Printable(source), count);
+}
+
 // A new vehicle of the sample vehicle's owner with that many fill-ups, every fourth a partial one; returns
-// its key.
-qint32 addVehicleWithFillUps(const QString& path, int count)
+// its key. path is the scratch copy of the fleet's file.
+qint32 addVehicleWithFillUps(const Bench::Fleet& fleet, const QString& path, int count)
 {
     Database db;
     db.open(path);
-    // As the program's start-up does for a file made before the lookup indexes.
-    LookupIndexes::ensure(db);
+    // As the program's start-up does for a file made before the lookup indexes. The file can be
+    // measured without them, but the figures are then not those of an indexed file.
+    if (!LookupIndexes::ensure(db))
+        qWarning("%s: not all lookup indexes are in place, the figures may be slower for it",
+                 qUtf8Printable(fleetName(fleet)));
     // Every row goes in under one transaction that is committed at the end, so the 10,000 or
     // 100,000 inserts are written together rather than one by one.
     Transaction transaction(db);
     const qint32 vehicleId = db.scalar(QStringLiteral("SELECT max(VehicleID) + 1 FROM Vehicles")).toInt();
     // Takes the owner from the first vehicle with a positive OwnerID. If no vehicle has one, no
-    // vehicle row is added, but the fill-ups are still written under vehicleId.
+    // vehicle row could be added and the fill-ups would belong to nothing, so the run ends.
+    if (db.scalar(QStringLiteral("SELECT max(OwnerID) FROM Vehicles")).toInt() <= 0)
+        qFatal("%s: no vehicle has an owner for the new vehicle to take", qUtf8Printable(fleetName(fleet)));
     db.execute(
         QStringLiteral("INSERT INTO Vehicles (VehicleID, OwnerID, VehicleYear, VehicleMake, Measurement, "
                        "HoursInd, ActiveInd) SELECT %1, OwnerID, '2020', 'Bench', 0, 0, -1 FROM Vehicles "
@@ -85,7 +142,8 @@
 BENCH_CASE("Gas form list with economy and chart, one vehicle with 10,000 fill-ups",
            [](const Bench::Fleet& fleet) {
                Bench::ScratchCopy copy(fleet);
-               const qint32 vehicleId = addVehicleWithFillUps(copy.path(), 10000);
+               constexpr int count = 10000;
+               const qint32 vehicleId = addVehicleWithFillUps(fleet, copy.path(), count);
                SilentPrompter prompter;
                double figure = 0;
                {
@@ -97,38 +155,40 @@
                    CVelDoc doc;
                    BenchGasView view(app, doc);
                    view.show();
-                   // The list must hold all 10,000 rows before timing starts, so the figure never
-                   // comes from a short list.
-                   if (view.entryList()->topLevelItemCount() != 10000)
-                       qFatal("the gas list holds %d rows", view.entryList()->topLevelItemCount());
+                   // The list must hold all 10,000 rows before timing starts and after the last
+                   // refill, so the figure never comes from a short list.
+                   requireRows(fleet, view, prompter, "before timing", count);
                    figure = Bench::milliseconds([&] { view.refill(); });
+                   requireRows(fleet, view, prompter, "after timing", count);
                }
                // The plain figure does the same economy without any form. It opens the file inside
                // the timed work and is reported as plainSql.
+               FuelEconomy::Listed listed;
                const double plain = Bench::milliseconds([&] {
                    Database db;
                    db.open(copy.path());
-                   FuelEconomy::listEconomy(FuelEconomy::readFillUps(db, vehicleId));
+                   listed = FuelEconomy::listEconomy(FuelEconomy::readFillUps(db, vehicleId));
                });
+               requireEconomy(fleetName(fleet), listed, count);
                return Bench::Figure{figure, QStringLiteral("ms"), plain};
            });
 
 BENCH_CASE("Fuel economy of 100,000 fill-ups of one vehicle, read and worked out",
            [](const Bench::Fleet& fleet) {
                Bench::ScratchCopy copy(fleet);
-               const qint32 vehicleId = addVehicleWithFillUps(copy.path(), 100000);
+               constexpr int count = 100000;
+               const qint32 vehicleId = addVehicleWithFillUps(fleet, copy.path(), count);
                // The database is opened once, outside the timing, so the figure covers only
                // reading the 100,000 rows and working out the economy.
                Database db;
                db.open(copy.path());
-               double overall = 0;
+               FuelEconomy::Listed listed;
                const double figure = Bench::milliseconds([&] {
-                   overall = FuelEconomy::listEconomy(FuelEconomy::readFillUps(db, vehicleId)).overall;
+                   listed = FuelEconomy::listEconomy(FuelEconomy::readFillUps(db, vehicleId));
                });
-               // A positive overall economy shows that the timed work read rows and worked them
-               // out.
-               if (overall <= 0)
-                   qFatal("no overall economy");
+               // A few rows are enough for a positive overall economy, so the number of entries is
+               // checked with it: the timed work must have read them all.
+               requireEconomy(fleetName(fleet), listed, count);
                return Bench::Figure{figure, QStringLiteral("ms")};
            });
 
@@ -138,9 +198,8 @@
     entries.reserve(100000);
     for (int i = 0; i < 100000; ++i)
         entries.push_back({i + 1, 1000 + i * 90, QString(), 35.0, 10.0 + (i % 7), i % 4 != 3});
-    double overall = 0;
-    const double figure = Bench::milliseconds([&] { overall = FuelEconomy::listEconomy(entries).overall; });
-    if (overall <= 0)
-        qFatal("no overall economy");
+    FuelEconomy::Listed listed;
+    const double figure = Bench::milliseconds([&] { listed = FuelEconomy::listEconomy(entries); });
+    requireEconomy(QStringLiteral("fill-ups in memory"), listed, static_cast<int>(entries.size()));
     return Bench::Figure{figure, QStringLiteral("ms")};
 });
